The split delivery tests do not check what happens when another gateway already holds the claim on a converted message. Pin down that the whole message is deferred with its own reason, with nothing reinjected and no recipient removed, because sending there could give people a second copy.

CarryOut takes its record as a ReinjectionRecord, and ClaimKey on that interface has three answers: kClaimed, kSentAlready and kHeldElsewhere. The contract of CarryOut says that a key held by another gateway's claim answers "try again later" before anything is sent, and SplitResult::deferredFor has the value claimed-elsewhere for it. The retry tests here deal with a refused reinjection and with a message that was already reinjected. Neither involves a second gateway, so a regression that treated kHeldElsewhere like kClaimed would go unnoticed and could deliver the converted text twice.

I could try to provoke this answer with the SQLite store that the fixture opens. However, ReinjectedStore records the host's name as the owner of its claims, so two stores opened in one test process would probably count as the same gateway. Writing a foreign claim straight into the file would tie the test to a table layout that is not its concern. A small ReinjectionRecord in the test file that always answers kHeldElsewhere is simpler and states the situation directly. Its other three operations only have to satisfy the interface, so they return plain success or an empty list.

The new test passes Mixed() and the fixture's message and actions to CarryOut, together with that record. Bob and Carol are due the converted message, and the server would accept it because reinjectionAccepts_ starts as true. The deferral can therefore only come from the claim. I expect kTempfail, deferredFor equal to "claimed-elsewhere", and both reinjected_ and removed_ empty. If CarryOut ignored the claim, reinjected_ would hold one entry instead.

The reason string is worth checking as well as the verdict, because a refused reinjection also ends in kTempfail but with "reinjection-refused". Checking removed_ matters too: if Bob and Carol were taken off the original while the other gateway's attempt was still open, a failure there could leave them with no message at all.

@@ -17,6 +17,18 @@
 
 using gateway::Delivery;
 using gateway::RouteOutcome;
+
+// The record as a gateway finds it while another one has the same message in hand: every key is
+// held by the other gateway's claim.
+class HeldElsewhereRecord final : public ReinjectionRecord {
+ public:
+  Result<Claim> ClaimKey(std::string_view, std::string_view, std::chrono::seconds) override {
+    return Claim::kHeldElsewhere;
+  }
+  Result<Done> MarkSent(std::string_view) override { return Done{}; }
+  Result<Done> Release(std::string_view) override { return Done{}; }
+  Result<std::vector<std::string>> TakeUnfinished() override { return std::vector<std::string>{}; }
+};
 
 class SplitDelivery : public ::testing::Test {
  protected:
@@ -155,6 +167,17 @@
   EXPECT_EQ(reinjected_.size(), 2u);
 }
 
+// The server would accept the converted message, but another gateway's claim holds its key: the
+// message waits, and neither the server nor the original's recipients are touched.
+TEST_F(SplitDelivery, AMessageAnotherGatewayHasClaimedIsDeferredBeforeAnythingIsSent) {
+  HeldElsewhereRecord record;
+  const SplitResult result = CarryOut(message_, Mixed(), &record, actions_);
+  EXPECT_EQ(result.verdict, Verdict::kTempfail);
+  EXPECT_EQ(result.deferredFor, "claimed-elsewhere");
+  EXPECT_TRUE(reinjected_.empty());
+  EXPECT_TRUE(removed_.empty());
+}
+
 // Reinjection succeeds but removal fails, giving kTempfail; the record written at reinjection is
 // what must stop a second conversion on the retry.
 TEST_F(SplitDelivery, AMessageRetriedAfterReinjectionIsNotReinjectedTwice) {
